The island's shape is written down more than once. The semi-axes, the outer radii and the heights appear as named constants, as plain numbers in the island description, and again as pre-multiplied coefficients in the height profile. Changing one of them, such as the open seabed depth, leaves the other places behind, and the ground gets a step or a normal that does not fit. Each dimension of the island should be stated once and drive the description, profile, normal and margin queries alike. Dimensions those queries cannot handle should fail the build. Today's results must stay as they are.

The island is meant to be one shape, but its numbers live in several places that have to agree by hand. The constants hold `InvRadiusX` as 1.0 / 130.0 and `InvRadiusXSq` as a separate decimal literal. `MakeIslandDesc` writes 130.0, 90.0, 325.0 and 225.0 again. The two sloping parts of `IslandHeightAndSlope` use 0.6666666666666666, -120.0, -80.0 and -160.0 on the sea side, and 1.25, 105.0, 70.0 and -262.5 on the land side. Every one of these follows from a radius, an edge or a height, yet nothing in the code makes it follow.

`OpenSeabedHeight` shows the cost best. `MakeIslandDesc` and the open seabed branch read it by name, so it looks like the one place to change the depth. Suppose it becomes -60. The description and the open seabed then report -60, but the slope still ends at -40, because -120.0 and -80.0 are three and two times the old depth. The result is a 20 m cliff at the outer edge, where the reported slope is about zero on both sides. The radii have the same problem: a new `InvRadiusX` leaves `InvRadiusXSq` and the description at 130.

The margin query hides an assumption of the same sort. `SeabedMarginHeight` multiplies the margin by `InvRadiusY`, which is the right bound only while y is the shorter semi-axis. If the y semi-axis grew to 150, one metre along x would change the radius by 1/130 but the query would subtract only 1/150. The result could then be lower than ground that lies within the margin. The boat step uses `MayTouchSeabed` as its broad test, so a bound that is too low would probably skip contacts that ought to be examined.

So I state the island once: centre, `RadiusX`, `RadiusY`, the two edges and the two heights. The reciprocals, the squared reciprocals and the steepest change of radius per metre are computed from those at compile time. `MakeIslandDesc` returns `RadiusX` and `RadiusY` directly and multiplies them by `OuterEdge` for the outer ellipse. I also name the shoreline's normalised radius, `Shoreline`. It is 1 by definition and not a dimension to tune, but the profile subtracts it from the radius, and a bare 1.0 there reads like one more coefficient.

The two slopes are the same curve. Both start at height 0 on the shoreline and reach an end height at an end radius by a smoothstep, and only the end differs. I therefore write it once as `ShoreRamp`, which takes the radius, the end radius and the end height. The rate dS/dR is 1 / (EndRadius - Shoreline). It is positive towards the sea and negative towards the summit, so the slope gets its sign from the same formula. Keeping two branches with named coefficients would also remove the literals, but the height polynomial and its derivative would still be written twice and could drift apart.

The present output must not move, since the island tests compare some values exactly and the hull loads read both height and normal. At radius 1.75 the present code gives S = 0.5, a height of 0.25 * (-120 + 40) = -20 and a slope of 0.25 * -160 = -40. `ShoreRamp` with end radius 2.5 and end height -40 has the rate 1 / 1.5, so S is 0.5 again, three times the end height is -120, twice is -80, and six times the end height times the rate is -160. At radius 0.6 both forms give a height of 17.5 and a slope of -65.625.

Rounding needs a closer look than the algebra. 1 / 1.5 is the same double as 0.6666666666666666, and 0.2 - 1.0 rounds to -0.8, whose reciprocal rounds to -1.25. The derived slope factors come out as exactly -160 and -262.5, and 1 / 16900 and 1 / 8100 round to the same doubles as the two squared literals. I keep the order of the multiplications in the height and slope expressions as it is, so no new rounding step appears there either.

With the depth at -60, the new form gives a height of -30 and a slope of -60 at radius 1.75, and the slope reaches -60 exactly where the open seabed starts. The present code would still say -20 and -40 at that point. For the margin I take the larger of the two reciprocals. Today that is 1/90, so a 9 m margin still takes 0.1 off the radius.

Freely changeable numbers need limits, because some reasoning holds only for certain shapes. `SeabedNormal` divides by R and relies on the flat summit covering the centre, which requires `SummitEdge` to be above 0. The ramps need the summit edge inside the shoreline and the outer edge outside it, or the rate divides by zero or changes sign. The margin query needs a profile that never rises outwards, hence a summit not below 0 and an open seabed not above 0. These are compile-time facts, so `static_assert` fits and costs nothing at run time.

Some comments would become misleading. The ones in `SeabedNormal` quote 0.2 and 130^2, and the one on the margin quotes 1/90, so I word them by constant. The header's comments also spell out the island's figures, and callers are promised that fixed description. Those stay true as long as the values do, but anyone who resizes the island still has to update that text and the test for the fixed description.

The tests for the description, the derivative and the margin should pass unchanged, and they are the main guard here. I would also pin the heights and slopes at radii 0.6 and 1.75 as literal numbers. A further check just outside radius 0.2 and just inside 2.5 should find heights very close to 35 and -40, because a mismatch between a ramp and its flat neighbour would show up first at those two joins.

@@ -2,7 +2,8 @@
  * Answers height, normal and contact queries about the ground from one radial profile over an
  * ellipse. A query turns (X, Y) into a normalised radius and reads height and slope from the
  * profile; the normal carries that slope back to world x and y, and the margin queries shrink the
- * radius first. The functions share only constants, so they can be called in any order.
+ * radius first. The island's dimensions are stated once, at the top of the constants, and every other
+ * figure is derived from them. The functions keep no state, so they can be called in any order.
  */
 #include "Island.h"
 
@@ -13,19 +14,42 @@
 {
 constexpr double CentreX = 500.0;
 constexpr double CentreY = -250.0;
-constexpr double InvRadiusX = 1.0 / 130.0;
-constexpr double InvRadiusY = 1.0 / 90.0;
-constexpr double InvRadiusXSq = 0.000059171597633136094; // 1 / 130^2
-constexpr double InvRadiusYSq = 0.0001234567901234568;   // 1 / 90^2
+constexpr double RadiusX = 130.0;                        // shoreline semi-axis along x, m
+constexpr double RadiusY = 90.0;                         // shoreline semi-axis along y, m
 constexpr double SummitEdge = 0.2;                       // normalised radius where the flat summit ends
+constexpr double Shoreline = 1.0;                        // by definition of the normalised radius; height 0
 constexpr double OuterEdge = 2.5;                        // normalised radius where the open seabed begins
 constexpr double SummitHeight = 35.0;
 constexpr double OpenSeabedHeight = -40.0;
+
+// Derived from the dimensions above.
+constexpr double InvRadiusX = 1.0 / RadiusX;
+constexpr double InvRadiusY = 1.0 / RadiusY;
+constexpr double InvRadiusXSq = 1.0 / (RadiusX * RadiusX);
+constexpr double InvRadiusYSq = 1.0 / (RadiusY * RadiusY);
+constexpr double MaxRadiusPerMetre = std::max(InvRadiusX, InvRadiusY); // along the shorter semi-axis
+
+// What the queries below rely on.
+static_assert(RadiusX > 0.0 && RadiusY > 0.0, "the shoreline needs positive semi-axes");
+static_assert(0.0 < SummitEdge && SummitEdge < Shoreline, "the flat summit must cover the centre only");
+static_assert(Shoreline < OuterEdge, "the open seabed must begin outside the shoreline");
+static_assert(SummitHeight >= 0.0 && OpenSeabedHeight <= 0.0, "the profile must never rise outwards");
+
+// Smoothstep from height 0 at the shoreline to EndHeight at EndRadius, on either side of the shoreline:
+// EndHeight (3s^2 - 2s^3), with s running from 0 to 1. The slope is its derivative by radius,
+// 6 EndHeight s (1 - s) ds/dR.
+FIslandHeightSlope ShoreRamp(double R, double EndRadius, double EndHeight)
+{
+    const double Rate = 1.0 / (EndRadius - Shoreline); // ds/dR, negative towards the summit
+    const double S = std::clamp((R - Shoreline) * Rate, 0.0, 1.0);
+    return {S * S * (3.0 * EndHeight - S * (2.0 * EndHeight)), (1.0 - S) * S * (6.0 * EndHeight * Rate)};
+}
 } // namespace
 
 FIslandDesc MakeIslandDesc()
 {
-    return {CentreX, CentreY, 130.0, 90.0, 325.0, 225.0, SummitHeight, OpenSeabedHeight};
+    return {CentreX, CentreY, RadiusX, RadiusY, RadiusX * OuterEdge, RadiusY * OuterEdge,
+            SummitHeight, OpenSeabedHeight};
 }
 
 double IslandNormalisedRadius(double X, double Y)
@@ -44,17 +68,11 @@
     {
         return {OpenSeabedHeight, 0.0};
     }
-    if (R >= 1.0)
+    if (R >= Shoreline)
     {
-        // Smoothstep from the shoreline down to the open seabed: -40 (3s^2 - 2s^3).
-        const double S = std::clamp((R - 1.0) * 0.6666666666666666, 0.0, 1.0);
-        // The slope is the height's derivative by radius, with dS/dR = 2/3. At R = 1.75, S is 0.5,
-        // the height -20 and the slope -40.
-        return {S * S * (-120.0 - S * -80.0), (1.0 - S) * S * -160.0};
+        return ShoreRamp(R, OuterEdge, OpenSeabedHeight);
     }
-    // Smoothstep from the shoreline up to the summit: 35 (3s^2 - 2s^3).
-    const double S = std::clamp((1.0 - R) * 1.25, 0.0, 1.0);
-    return {S * S * (105.0 - S * 70.0), (1.0 - S) * S * -262.5};
+    return ShoreRamp(R, SummitEdge, SummitHeight);
 }
 
 double SeabedHeight(double X, double Y)
@@ -66,13 +84,13 @@
 {
     const double R = IslandNormalisedRadius(X, Y);
     const double Slope = IslandHeightAndSlope(R).Slope;
-    // The flat summit covers the centre, so past this test R exceeds 0.2 and the divisions by R
-    // are sound.
+    // The flat summit covers the centre, so past this test R exceeds SummitEdge and the divisions
+    // by R are sound.
     if (Slope == 0.0 || std::isnan(Slope))
     {
         return {0.0, 0.0, 1.0};
     }
-    // (-dh/dx, -dh/dy, 1) normalised, with dh/dx = Slope * (x - cx) / (130^2 r) and likewise for y.
+    // (-dh/dx, -dh/dy, 1) normalised, with dh/dx = Slope * (x - cx) / (RadiusX^2 r) and likewise for y.
     const double A = (CentreX - X) * Slope;
     const double B = (CentreY - Y) * Slope;
     const double P = A * (InvRadiusXSq / R);
@@ -87,9 +105,9 @@
 
 double SeabedMarginHeight(double X, double Y, double Margin)
 {
-    // One metre changes the radius by at most 1/90, and the profile never rises outwards. A 9 m
-    // margin takes 0.1 off the radius.
-    const double Reduced = std::max(IslandNormalisedRadius(X, Y) - Margin * InvRadiusY, 0.0);
+    // One metre changes the radius by at most MaxRadiusPerMetre, and the profile never rises outwards.
+    // A margin of a tenth of the shorter semi-axis takes 0.1 off the radius.
+    const double Reduced = std::max(IslandNormalisedRadius(X, Y) - Margin * MaxRadiusPerMetre, 0.0);
     return IslandHeightAndSlope(Reduced).Height;
 }
 
